The ELF reader tests assume the reader mostly works, so they behave badly when it does not. If a refusal raises an unexpected exception type, the remaining cases are skipped and temporary files stay behind. A failed write of a test file goes unnoticed. An address lookup that finds nothing crashes the run, a short read is copied past its end, and the check that main is undefined trusts just the last entry of that name. Please make these situations show up as clear test failures, with the temporary files cleaned up, and confirm that an unaltered copy of the image still loads.

These tests check the reader, so the moment that matters most is when the reader is wrong. In several places the test code is sound only while the reader behaves. Once it misbehaves, the test can crash, stop early, leave files behind or accept a wrong answer. I treat these as one problem: the failure paths of the tests are themselves faulty.

The refusal test has the most to fix. Three of its four cases call write_temp inside the initializer of cases, so all three files exist before the first case runs. Each file is removed by an fs::remove at the bottom of the loop body, guarded by a comparison of c.what with "missing". That removal happens only if control reaches the end of the iteration.

Take a reader that throws std::out_of_range for the 64-bit image. That type does not derive from std::runtime_error, which is the type every refusal must throw, so the exception leaves the loop. The "missing" and "text" cases are already done and the text file is gone, but the wide and x86 files remain in the temporary directory. The x86 case never runs, so its result is unknown.

Two separate things are needed here. Cleanup should depend on scope and not on reaching a particular statement, and a wrong exception type should count as a failure of its own case. A handler for std::exception after the existing one does the second: it records the failure with e.what() and lets the loop continue. With the same std::out_of_range, the 64-bit case then fails under its trace and the x86 case is still tried.

For cleanup I want a small class that writes the file in its constructor and removes it in its destructor. The alternative is to keep write_temp and move fs::remove into each handler, but that repeats the call and still misses an exception thrown while cases is being built. If writing the third file throws, the first two have no owner at all today. With three named objects declared before the table, the ones already built are destroyed as the exception unwinds.

The destructor uses the fs::remove overload that takes a std::error_code, because a destructor that throws during unwinding would terminate the process. Copying is deleted, since two objects owning one path would remove it twice. The process id stays in the file name, because concurrent runs still share the temporary directory. If the process is killed outright the files do stay, and I accept that.

write_temp also ignores whether the write worked. It writes through a temporary std::ofstream and returns the path regardless. On a full disk the "text" file could be empty, and an empty file is probably also refused as not being an ELF file, so that case could pass without testing its 200 bytes. The constructor therefore closes the stream explicitly, so that buffered data is flushed, and then checks the stream state.

When that check fails the constructor throws std::runtime_error naming the path. A destructor does not run for an object whose constructor threw, so the partial file has to be removed before the throw. The exception is raised outside the loop's try block, so it cannot be mistaken for a refusal by the reader. GoogleTest, with its default exception handling, reports it as a failure of the test.

The altered copies rely on an assumption worth checking: that the changed field is the reason for the refusal. The copies start from arm, so I also write arm unaltered and expect it to load. If copying through the temporary directory damages the bytes, that expectation fails and says so. It holds with a working reader, because the copy has the same contents as the image that slurp reads.

The vector table check has a smaller fault. It asks f.read for 8 bytes and copies two words out of the result without looking at its size. If the reader returned 4 bytes, the copy into pc would start at the end of the vector and read memory that does not belong to it. The test might then fail with a meaningless value, or crash. An ASSERT_EQ on words.size() stops the test before the copies, and a fatal assertion is right because nothing after it can be trusted.

The lookup inside call_mix dereferences the result of symbol_at directly. That function returns a pointer, so a miss presumably comes back as nullptr. In that case reading name is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the program with it. I keep the pointer in a variable, expect it to be non-null, and compare the name only when there is one. I prefer this to a fatal assertion, because the range checks that follow do not depend on the lookup and should still run.

The check on main overwrites main_undefined at each matching entry. Suppose symbols() gives a first main with defined true and section_index 5, then a second with defined false and section_index 0. The flag stays false at the first and goes to true at the second, and the loop's check passes. If instead main is absent, the flag stays false, which gives the same message as a main that is wrongly defined.

I count the entries named main and check defined and section_index on each one. For the two-entry example, the first entry now fails both expectations. With main absent, the count is 0 and the final expectation says that main is missing from the symbol table. I ask for at least one entry and not exactly one, because the point is that the start-up code refers to main without defining it. The comment that says the last entry decides has to change as well.

No expectation becomes weaker: the refusal reasons, the name call_mix and the conditions on main all stay. The new class needs the headers for std::runtime_error, std::string, std::error_code and std::vector, and getpid is declared in unistd.h, so I include these directly. What should be pinned down is mostly in the tests already. The failure paths can be checked by hand with a reader that temporarily throws the wrong type or returns nullptr, which is not something to keep in the suite.

@@ -1,11 +1,16 @@
 // The ELF reader on real images and objects from the cross build, and on
 // files it must refuse with a clear reason.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core_fixture.hpp"
 #include "vbsim/elf.hpp"
@@ -28,13 +33,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string write_temp(const std::string& name, const std::vector<char>& bytes) {
+// A file of the given bytes in the temporary directory, removed again when the object goes out of
+// scope, whether the test returns or an exception leaves it.
+class TempFile {
+ public:
   // The process id in the name keeps concurrent test runs from overwriting each other's files in
   // the shared temporary directory.
-  const fs::path p = fs::temp_directory_path() / ("vbsim_elf_" + std::to_string(::getpid()) + "_" + name);
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return p.string();
-}
+  TempFile(const std::string& name, const std::vector<char>& bytes)
+      : path_(fs::temp_directory_path() / ("vbsim_elf_" + std::to_string(::getpid()) + "_" + name)) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A file cut short could be refused for a reason the test did not mean, so it is an error
+    // here. The destructor does not run after a throw from the constructor: remove it by hand.
+    if (!out) {
+      remove();
+      throw std::runtime_error("cannot write " + path_.string());
+    }
+  }
+  ~TempFile() { remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  [[nodiscard]] std::string path() const { return path_.string(); }
+
+ private:
+  // Never throws: it also runs while another exception is on its way out.
+  void remove() const noexcept {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 TEST(ElfFile, RefusesWhatIsNotAn32BitArmElf) {
   std::vector<char> arm = slurp(image("core_call"));
@@ -47,15 +78,23 @@
   // EI_CLASS is byte 4 of e_ident: 1 for 32-bit, 2 for 64-bit. Each altered copy differs from the
   // real image in one field, so each case reaches a single check.
   wide[4] = 2;  // EI_CLASS = ELFCLASS64
+  const TempFile text_file("text", std::vector<char>(200, 'x'));
+  const TempFile wide_file("wide", wide);
+  const TempFile x86_file("x86", x86);
+  // The unaltered bytes load from the same directory, so a refusal of an altered copy comes from
+  // the altered field and not from the copying.
+  const TempFile plain_file("plain", arm);
+  EXPECT_NO_THROW((void)ElfFile::load(plain_file.path()));
+
   const struct Case {
     std::string what;
     std::string path;
     std::string reason;
   } cases[] = {
       {"missing", "/nonexistent/dir/image.elf", "cannot open"},
-      {"text", write_temp("text", std::vector<char>(200, 'x')), "not an ELF file"},
-      {"64-bit", write_temp("wide", wide), "not a 32-bit ELF file"},
-      {"x86", write_temp("x86", x86), "not an ARM ELF file"},
+      {"text", text_file.path(), "not an ELF file"},
+      {"64-bit", wide_file.path(), "not a 32-bit ELF file"},
+      {"x86", x86_file.path(), "not an ARM ELF file"},
   };
   // Every refusal must throw runtime_error with a one-line message naming both the path and the
   // reason.
@@ -69,9 +108,10 @@
       EXPECT_NE(msg.find(c.path), std::string::npos) << msg;
       EXPECT_NE(msg.find(c.reason), std::string::npos) << msg;
       EXPECT_EQ(msg.find('\n'), std::string::npos) << "one line: " << msg;
+    } catch (const std::exception& e) {
+      // Counted against this case instead of ending the test, so the cases after it still run.
+      ADD_FAILURE() << "refused with an exception other than runtime_error: " << e.what();
     }
-    // The missing case never created a file, so there is nothing to remove.
-    if (c.what != "missing") fs::remove(c.path);
   }
 }
 
@@ -89,6 +129,8 @@
   // Word 0 at the flash base is the initial SP and word 1 the reset vector; equality with the
   // symbol value shows that Thumb function symbols keep bit 0 set.
   const auto words = f.read(0x08000000, 8);
+  // The copies below take all 8 bytes, so a short result must stop the test here.
+  ASSERT_EQ(words.size(), 8u);
   std::uint32_t sp = 0, pc = 0;
   std::memcpy(&sp, words.data(), 4);
   std::memcpy(&pc, words.data() + 4, 4);
@@ -121,7 +163,12 @@
   ASSERT_TRUE(mix.has_value());
   // Clearing the Thumb bit and adding 2 gives an address inside call_mix, which symbol_at must map
   // back to the function.
-  EXPECT_EQ(f.symbol_at((mix->value & ~1u) + 2)->name, "call_mix");
+  const auto* inside = f.symbol_at((mix->value & ~1u) + 2);
+  EXPECT_NE(inside, nullptr) << "no symbol holds an address inside call_mix";
+  // Not a fatal assertion: the range checks below do not depend on this lookup.
+  if (inside != nullptr) {
+    EXPECT_EQ(inside->name, "call_mix");
+  }
   EXPECT_THROW((void)f.read(0x30000000, 4), std::runtime_error);
   // A read starting inside .bss but running 2 bytes past its end is refused, so a read must fit
   // wholly within one section.
@@ -152,12 +199,16 @@
   const ElfFile startup = ElfFile::load(dir + "common/startup.cpp.obj");
   EXPECT_TRUE(startup.symbol("Reset_Handler").has_value());
   EXPECT_FALSE(startup.symbol("main").has_value()) << "by name, only defined symbols are found";
-  bool main_undefined = false;
-  // symbols() lists undefined entries too: main appears with defined false and section index 0,
-  // and the last entry named main decides the result.
-  for (const auto& s : startup.symbols())
-    if (s.name == "main") main_undefined = !s.defined && s.section_index == 0;
-  EXPECT_TRUE(main_undefined);
+  std::size_t main_entries = 0;
+  // symbols() lists undefined entries too: main must appear, and every entry of that name must
+  // have defined false and section index 0.
+  for (const auto& s : startup.symbols()) {
+    if (s.name != "main") continue;
+    ++main_entries;
+    EXPECT_FALSE(s.defined);
+    EXPECT_EQ(s.section_index, 0);
+  }
+  EXPECT_GE(main_entries, 1u) << "main is missing from the symbol table";
 }
 
 }  // namespace
